When a check on a printed report fails, its message is hard to use. The report's text is dumped raw with the carriage returns of the result view, so a terminal writes the lines over each other. Some checks on printed lines say nothing beyond the two values. A print that yields no job, or a view that is too short, ends in an exception or an undefined read instead of a failure.

Failures of these checks should name what is wrong and show the view's or page's lines readably, with their positions. What the tests accept must stay as it is.

These tests compare a report as the result view shows it with the same report as the PDF pages hold it, and most of their value on a bad day lies in what they print when they fail. At present that is mostly the raw text: the title check streams `resultText()`, the inventory and lease checks stream `text`, and the certificate test streams `resultText()` again when there are too few pages. The checks themselves are sound, so I want to change only the failure text and the few places where no failure text is reached at all.

The raw text is a poor message because of its line ends. The tests split the view's text with `linesOf(text, '\r')`, and the rich edit view keeps one CR per line end. A bare CR sends a terminal's cursor back to the first column without moving it down, so each line of the report is written over the one before. Take a view whose text is "Leases Summary", CR, "Totals". Today the failure shows "Totals" on top of "Leases Summary", which reads as "Totals Summary".

The second weakness is that the tests work with positions that the message never gives. The inventory test looks at `shown[shown.size() - 2]`, and the certificate test takes its column heads from `shown.at(3)`. Someone who reads the failure has to split the text, drop the empty lines and count before knowing which line was meant. The positions belong to the vector that `linesOf` returns, not to the raw text, so the message should be built from that vector.

I therefore add one small formatter, `failureListing`, which takes a caption and a vector of lines and writes a row per line with its index in brackets. With the text above, `viewListing` gives "The view, 2 line(s):", then "[0] Leases Summary" and "[1] Totals", each on its own row. `viewListing` does the splitting at CR for the view, and `pageListing` captions a printed page with its number counted from 1, as the present messages already count pages.

A simpler way would be to replace each CR in the text with a newline before streaming it. That would cure the overwriting and keep the column layout, but it would still leave the reader to work out which line is index 3, because the empty lines would be there again. The listing loses the runs of blanks that `linesOf` squeezes. I accept that, because the checks on single lines compare the squeezed lines, so the listing shows what was really compared.

The next group is about failures that never get a message. In `PrintedReports`, `print()` returns an empty `JobRecord` when no job ended, and nothing at that point says so. The file name test then has an empty `file`, so `file.size() - 4` wraps around to a huge position and `substr` throws `std::out_of_range`. The exception ends the test, the remaining reports of the table are not tried, and the text speaks of `substr` instead of a print without a job.

I make `print()` record the failure itself with `ADD_FAILURE` and then still return an empty record. It cannot use a fatal assertion, since it returns a value. The message carries `plat::print::lastJobError()`, which the printing layer declares for precisely this question: why the last job of the thread could not start or finish. The function is reachable through the test printers header, so no new include is needed.

For the file's ending I ask the path for its `extension()` instead of cutting four characters off. For a name such as "Leases Summary-1.pdf" both forms give ".pdf", and a name ending in anything else fails under both. For an empty name the old form throws, while the new one compares an empty string with ".pdf" and fails with the name in the message. The loop then goes on to the next report, because this check is an expectation and not an assertion.

The title check in the same test passes `std::string(c.name).size() - 1` as a length to `find`, in order to leave off the hyphen at the end of the expected file name. I give that shortened text a name, `title`, so that the message can quote it. The search is the same: for "Leases Summary-" both forms look for "Leases Summary" in the view. The text is now read once into `text`, so the message shows the same text that was searched.

In the inventory test I move the splitting up beside the text and give each check its own sentence. The check on "O'Brien" is expected to be true in one case and false in the other, so its message depends on `c.leases` and says whether he is missing or listed without a lease. The last comparison, `printed.back()` against `shown.back()`, has no message today. It now lists the lines of the print and those of the view, since a difference there can come from either side.

The certificate test has the same two traps. `shown.at(3)` throws when the view has fewer than four lines, so I assert `shown.size()` above 3 first and then index. `jobs.last()` is the `back()` of a vector, which is undefined when no job was recorded, so I assert that `jobs.all()` is not empty before using it. Neither assertion asks more of a correct program, because the lines after them already need the fourth line and the job.

For the pages, the loop over the lines knows `i` when the heads follow each other, yet the present message gives only the page and its text. The new one says at which two lines they stand and lists the page with the same indices. A page without any report line gets a message with its number and the page count. The page's foot, the line starting with "Page ", is removed before these checks, so the listing leaves it out as well, and its last row is the line that is compared with the heads.

The closing count of certificate rows keeps its expected value of `12 * each` and its sentence, and gains a listing of the rows that were collected. When a row is lost or printed twice at a page break, the names in the list show which one it is. I considered checking each certificate's name as well, but that would rest on how the report's column shows the names, which I would first have to check, and it is a different question from the readability of the failure.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into a check only when the check fails, so I call the listing functions within the streamed text and do not prepare them beforehand. The formatter uses `std::ostringstream`. No test of its own is needed for it: the thing to confirm is that all the cases still pass on each database, and breaking an expected value by hand for a moment shows what the new messages look like.

@@ -25,6 +25,24 @@
 // The lines of a text, blanks squeezed, empty ones left out.
 std::vector<std::string> linesOf(const std::string& text, char end) { return quillardtest::reportWords(text, end); }
 
+// Lines as a failed check shows them: a caption with their number, then one
+// to a row behind its index in the vector, the index the tests read it by.
+std::string failureListing(const std::string& caption, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "\n" << caption << ", " << lines.size() << " line(s):\n";
+    for (size_t i = 0; i < lines.size(); ++i) out << "  [" << i << "] " << lines[i] << "\n";
+    return out.str();
+}
+
+// The result view's text so: its lines end with a CR alone, and a terminal
+// would write them over each other.
+std::string viewListing(const std::string& text) { return failureListing("The view", linesOf(text, '\r')); }
+
+// The lines of a printed page so, the page given by its index.
+std::string pageListing(size_t index, const std::vector<std::string>& lines) {
+    return failureListing("Printed page " + std::to_string(index + 1), lines);
+}
+
 class PrintedReports : public ReportDistrict {
 protected:
     void click(int button) {
@@ -37,7 +55,11 @@
         testsupport::PrintedJobs jobs;
         view().bookEditDirectPrint(TRUE);
         EXPECT_EQ(view().bookpagePrint(), S_OK);
-        return jobs.all().empty() ? plat::print::JobRecord{} : jobs.last();
+        if (jobs.all().empty()) {
+            ADD_FAILURE() << "the print ended without a job: " << plat::print::lastJobError();
+            return {};
+        }
+        return jobs.last();
     }
 };
 
@@ -54,10 +76,15 @@
         SCOPED_TRACE(c.name);
         desk.clearBoxes();
         click(c.button);
-        ASSERT_NE(resultText().find(c.name, 0, std::string(c.name).size() - 1), std::string::npos) << resultText();
-        const std::string file = std::filesystem::path(print().file).filename().string();
-        EXPECT_EQ(file.rfind(c.name, 0), 0u) << file;
-        EXPECT_EQ(file.substr(file.size() - 4), ".pdf");
+        // The report's title: the file's name up to the hyphen.
+        const std::string title(c.name, std::string(c.name).size() - 1);
+        const std::string text = resultText();
+        ASSERT_NE(text.find(title), std::string::npos)
+            << "the view does not show the title \"" << title << "\"" << viewListing(text);
+        const std::filesystem::path file = std::filesystem::path(print().file).filename();
+        EXPECT_EQ(file.string().rfind(c.name, 0), 0u)
+            << "the file \"" << file.string() << "\" is not named after the report";
+        EXPECT_EQ(file.extension().string(), ".pdf") << "the file \"" << file.string() << "\" is not named as a PDF";
     }
 }
 
@@ -73,17 +100,20 @@
         if (!c.leases) exec("delete from WaterLease");
         click(bookpageSQLReport::kInventory);
         const std::string text = resultText();
-        EXPECT_EQ(count(text, "[-[4]-]"), c.blocks) << text;
-        EXPECT_EQ(has(text, "O'Brien"), c.leases) << text;
         const std::vector<std::string> shown = linesOf(text, '\r');
-        ASSERT_GE(shown.size(), 2u);
-        EXPECT_NE(shown[shown.size() - 2].find(" Totals "), std::string::npos) << "the report ends with its totals\n"
-                                                                               << text;
+        EXPECT_EQ(count(text, "[-[4]-]"), c.blocks) << "the number of inventory blocks is wrong" << viewListing(text);
+        EXPECT_EQ(has(text, "O'Brien"), c.leases)
+            << (c.leases ? "O'Brien is missing among the lessees" : "O'Brien is listed without a lease")
+            << viewListing(text);
+        ASSERT_GE(shown.size(), 2u) << "the report is too short to end with its totals" << viewListing(text);
+        EXPECT_NE(shown[shown.size() - 2].find(" Totals "), std::string::npos)
+            << "the report ends with its totals, expected at line [" << shown.size() - 2 << "]" << viewListing(text);
         std::vector<std::string> printed;
         for (const std::string& p : testsupport::pdfPages(print().file))
             for (const std::string& l : linesOf(p, '\n')) printed.push_back(l);
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.back(), shown.back());
+        ASSERT_FALSE(printed.empty()) << "the printed file holds no text" << viewListing(text);
+        EXPECT_EQ(printed.back(), shown.back()) << "the print and the view end with different lines"
+                                                << failureListing("The print", printed) << viewListing(text);
     }
 }
 
@@ -98,7 +128,8 @@
     std::vector<std::string> shares;
     for (const std::string& line : linesOf(text, '\r'))
         if (line.find("/26") != std::string::npos) shares.push_back(line.substr(line.rfind(' ') + 1));
-    EXPECT_EQ(shares, (std::vector<std::string>{"9.38", "5.00", "1.00", "2.00"})) << text;
+    EXPECT_EQ(shares, (std::vector<std::string>{"9.38", "5.00", "1.00", "2.00"}))
+        << "the shares at the ends of the leases' lines differ" << viewListing(text);
 }
 
 // A district of holders with several certificates each, in the certificate
@@ -147,28 +178,33 @@
         r.userID = -1;
         r.certificateID = 0;
         ASSERT_EQ(user->bookpageReportExecReport(138, -1, &r), S_OK);
-        const std::vector<std::string> shown = linesOf(resultText(), '\r');
-        const std::string heads = shown.at(3);
-        ASSERT_EQ(heads.rfind("Name ID", 0), 0u) << heads;
+        const std::string text = resultText();
+        const std::vector<std::string> shown = linesOf(text, '\r');
+        ASSERT_GT(shown.size(), 3u) << "the report is too short to have column heads" << viewListing(text);
+        const std::string heads = shown[3];
+        ASSERT_EQ(heads.rfind("Name ID", 0), 0u) << "line [3] is not the column heads" << viewListing(text);
 
         testsupport::PrintedJobs jobs;
         bookRichEdit& view = *report->pPageRslt->pRichEdit;
         view.bookEditDirectPrint(TRUE);
         ASSERT_EQ(view.bookpagePrint(), S_OK);
+        ASSERT_FALSE(jobs.all().empty()) << "the print ended without a job: " << plat::print::lastJobError();
         const std::vector<std::string> pdf = testsupport::pdfPages(jobs.last().file);
-        ASSERT_GE(pdf.size(), 2u) << resultText();
+        ASSERT_GE(pdf.size(), 2u) << "the report does not reach a second page" << viewListing(text);
         std::vector<std::string> rows;
         for (size_t p = 0; p < pdf.size(); ++p) {
             std::vector<std::string> page = linesOf(pdf[p], '\n');
             if (!page.empty() && page.back().rfind("Page ", 0) == 0) page.pop_back();
-            ASSERT_FALSE(page.empty());
-            EXPECT_NE(page.back(), heads) << "page " << p + 1 << " ends with the heads\n" << pdf[p];
+            ASSERT_FALSE(page.empty()) << "page " << p + 1 << " of " << pdf.size() << " has no line of the report";
+            EXPECT_NE(page.back(), heads) << "the page ends with the heads" << pageListing(p, page);
             for (size_t i = 0; i + 1 < page.size(); ++i)
-                EXPECT_FALSE(page[i] == heads && page[i + 1] == heads) << "page " << p + 1 << "\n" << pdf[p];
+                EXPECT_FALSE(page[i] == heads && page[i + 1] == heads)
+                    << "the heads stand twice, at lines [" << i << "] and [" << i + 1 << "]" << pageListing(p, page);
             for (const std::string& l : page)
                 if (l.find("C-") != std::string::npos) rows.push_back(l);
         }
-        EXPECT_EQ(rows.size(), static_cast<size_t>(12 * each)) << "every certificate printed once";
+        EXPECT_EQ(rows.size(), static_cast<size_t>(12 * each))
+            << "every certificate printed once" << failureListing("The certificates' rows on all pages", rows);
     }
 }
 
